When a simulation is continued and `temp.dat` is missing or belongs to another game, the computed period cannot be computed again, even if a backup under `Sicherungen` still holds the right opening state. The user then has to close the period as it is or restore the whole backup. Continuing should also look in the backups and use an opening state from there, provided that it demonstrably leads to the saved results. Continuing itself must not write that state to disk. The next save or repeated computation should put a correct `temp.dat` back in the folder, so that later runs no longer depend on the backup.

When a continuation finds the current period computed, `SchnappschussUebernehmen` sets `stand.Eroeffnung` from `EigenerSchnappschuss`, and that function looks at exactly one file, `ordner_ / Schnappschussdatei`. If the file is missing, cannot be read or fails one of the origin checks, the result is `std::nullopt`. From then on `Berechnen` meets `stand.Berechnet && !stand.Eroeffnung` and refuses. The refusal is right, because the records already hold computed figures and must not be taken for an opening state. What is missing is a second place to look.

Such a second place exists. A backup is a copy of the game's data files in a folder of its own, and `Spieldateien` includes `temp.dat` among them. This file already includes `spiel/Sicherungen.h`, and `SicherungenListen` returns the backups oldest first, each with its `Pfad`. A backup taken after the period was computed therefore probably contains the very snapshot that the game folder has lost.

Restoring the whole backup is no full substitute. It replaces every data file, so it also takes back whatever was saved after the backup was made, although only one file is damaged. Taking just the opening state from the backup leaves the saved records alone and gives back the one thing that is lost.

The checks in `EigenerSchnappschuss` depend on the folder only through `ordner_`. I move them unchanged into a file-local function, `EroeffnungAus`, which takes the folder, the game-leader record, the period and the number of companies. `EigenerSchnappschuss` keeps its meaning and calls it for the game folder. A free function is the right form here, because a new member would need a declaration in the header, and the checks use nothing private.

Those checks alone are too weak for a backup. They compare the game leader's record through `GleicheHerkunft`, but for a company they look only at presence, `Periode` and `Unternehmen`. Backups can outlast the game they were taken from, and two games started from the same defaults can look alike to the game-leader comparison in period 0, where no earlier history rows exist. Company defaults could still differ between them, and the checks would not notice.

So I demand proof from a backup's snapshot: computing from it with the saved inputs must give the saved results. `ErgebnisseVeraltet` already answers that question for the state in `stand.Eroeffnung`. The loop places a candidate there, keeps it if the results agree and resets it otherwise. An opening state that reproduces the saved records is one that the period can safely be computed from again. The price is that a candidate is refused if an input was changed after the computation, since a mismatch then proves nothing either way. I prefer that refusal to a guess.

I go through the backups newest first, because the latest one is the most likely to belong to the period being played. The order cannot lead to a wrong result, as every candidate has to pass the same proof. Most candidates fail early on `Periode` or `GleicheHerkunft`, so the computation runs only for plausible ones. None of this happens while `temp.dat` is good, so an ordinary continuation does no additional work.

Take a game with three companies whose period 2 is computed and saved, with `temp.dat` deleted afterwards and one backup made after the computation. Today `is_regular_file` is false, `stand.Eroeffnung` stays empty and the next `PeriodeBerechnen` returns false. With the new lines, the backup's snapshot has `Periode` 2 and three companies, the recomputation gives the saved records, and the period can be computed again. If the only backup dates from period 1, its snapshot has `Periode` 1, the comparison with 2 fails, and the refusal stands as before.

I do not write the recovered snapshot during the continuation, although its step has a set that could carry the file. Commands that only read a game probably continue it as well, and `Aenderungssatz.h` speaks of readers that share the folder lock. A write there would be wrong under a shared lock, and in a read-only folder it would turn a working continuation into a failed one. The state therefore stays in memory until something is saved or computed.

That makes `Speichern` part of the change. Suppose one run recovers the state, stores a changed input and saves. If `temp.dat` were still missing, the next run would find saved inputs that no longer match the saved results, the backup would fail the proof, and the period would be stuck again. `Speichern` therefore checks the snapshot of the period in turn and puts it into the same set as the slot files when the folder does not hold it. When `temp.dat` is already correct, nothing is added to the set.

`Berechnen` already performs this check and rewrite on a repeated computation, so I put the shared part into `SchnappschussNachtragen`. It skips the check if the set already writes `temp.dat`, because the file on disk is then not yet what the step has written. `Berechnen` still passes `meldungen_`, so a repeated computation reports an unopenable file as it does now and then goes on. That can happen right after a recovery, and it is true information about the folder. `Speichern` passes a `StilleMeldungen`, since it repairs the file and the user has nothing to decide.

A failure in the backups must not spoil the continuation. If listing them throws, `Sicherungspfade` returns no folders, and the outcome is the one we have today. A backup whose snapshot contains an unregistered class is rejected by the `catch` that moves along with the checks. The callers need no adjustment: `Spiel.cpp` asks `EroeffnungFehlt` before it computes, and that now simply answers false after a recovery.

Closing a period is unaffected, because `PeriodeAbschliessen` clears what is known of the closed slot before its save, and the new lines in `Speichern` require `Berechnet` for the period in turn. In `Speichern` the snapshot goes into the set ahead of the slot files, so `start.dat` remains the last file written. That matters because a set that cannot be recorded reports with the message of its last file.

Tests should pin down the recovery with `temp.dat` deleted and with a foreign one in its place, and should compare the recomputed records with the saved ones. They should also cover a backup from another period and one whose company records differ, both of which must leave `EroeffnungFehlt` true. A further case should continue, confirm that the folder is still without `temp.dat`, then change an input, save and continue again, this time with the backup removed. The period must then still be computable.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "model/Feldtabelle.h"
 #include "persistence/Bitgleich.h"
@@ -32,6 +33,56 @@
                        sizeof(TSLBlock)) == 0;
 }
 
+// The opening state that temp.dat in ordner (the game's folder or that of a
+// backup) holds, when it is recognisably the one of period q of the game with
+// anzahl companies whose game-leader record of that period is sl.
+std::optional<Schnappschuss> EroeffnungAus(const std::filesystem::path& ordner, const TSLParameter& sl, int q,
+                                           int anzahl) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ordner / Schnappschussdatei, ec)) return std::nullopt;
+    StilleMeldungen still;  // a check, not an operation: nothing to report
+    std::optional<Schnappschuss> s;
+    try {
+        s = SchnappschussLesen(ordner, 6, still);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a foreign class or no memory: certainly not our snapshot
+    }
+    if (!s || !s->Spielleitung || s->Spielleitung->Periode != q) return std::nullopt;
+    for (int i = 0; i < 6; ++i) {
+        const TUNParameter* firma = s->Firmen[static_cast<std::size_t>(i)].get();
+        if (i >= anzahl) {
+            if (firma) return std::nullopt;  // more companies than this simulation has
+        } else if (!firma || firma->Periode != q || firma->Unternehmen != i) {
+            return std::nullopt;
+        }
+    }
+    if (!GleicheHerkunft(*s->Spielleitung, sl, q)) return std::nullopt;
+    s->Firmen.resize(static_cast<std::size_t>(anzahl));  // the places beyond were checked empty
+    return s;
+}
+
+// The folders of the backups of the game in ordner, newest first; none when
+// they cannot be listed, as they are only a second source for a snapshot.
+std::vector<std::filesystem::path> Sicherungspfade(const std::filesystem::path& ordner) {
+    std::vector<std::filesystem::path> pfade;
+    try {
+        const std::vector<Sicherung> sicherungen = SicherungenListen(ordner);
+        for (auto s = sicherungen.rbegin(); s != sicherungen.rend(); ++s) pfade.push_back(s->Pfad);
+    } catch (const std::exception&) {
+        pfade.clear();
+    }
+    return pfade;
+}
+
+// Puts temp.dat with eroeffnung into the set when the folder does not hold
+// exactly that, unless the set writes it already (the folder does not hold
+// what this step has only just written).
+void SchnappschussNachtragen(Aenderungssatz& satz, const TPerioden& slot, const std::filesystem::path& ordner,
+                             const Schnappschuss& eroeffnung, Meldungen& meldungen) {
+    if (satz.Vorgemerkt(Schnappschussdatei)) return;
+    if (!slot.SchnappschussPruefen(ordner, eroeffnung, meldungen)) SchnappschussVormerken(satz, eroeffnung);
+}
+
 std::optional<Schnappschuss> Kopie(const std::optional<Schnappschuss>& s) {
     if (!s) return std::nullopt;
     Schnappschuss k;
@@ -280,8 +331,21 @@
     // may be restored; without one the period cannot be computed again (see
     // EroeffnungFehlt), and a missing file is reported when that is tried.
     if (!PeriodeBerechnet) return;
-    Rechenstand& stand = stand_[AktuellePeriode];
+    const int q = AktuellePeriode;
+    Rechenstand& stand = stand_[q];
     stand.Eroeffnung = EigenerSchnappschuss();
+    if (!stand.Eroeffnung) {
+        // A backup may still hold it. Backups can outlast the game they were
+        // taken from, so one must prove itself: computing from its snapshot
+        // with the inputs as saved must give the saved results. The state
+        // stays in memory here, as a continuation may only be reading the
+        // folder; the next save or computation writes temp.dat again.
+        for (const std::filesystem::path& pfad : Sicherungspfade(ordner_)) {
+            stand.Eroeffnung = EroeffnungAus(pfad, Slots[q]->GetSLParameter(), q, AnzahlUnternehmen);
+            if (stand.Eroeffnung && !ErgebnisseVeraltet(q)) break;
+            stand.Eroeffnung.reset();
+        }
+    }
     // Each call of the command line is a program run of its own, so an input
     // changed after the computation is found again here: computing from the
     // opening state with the inputs as saved must give the saved results.
@@ -304,27 +368,7 @@
 
 std::optional<Schnappschuss> Simulation::EigenerSchnappschuss() {
     const int q = AktuellePeriode;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(ordner_ / Schnappschussdatei, ec)) return std::nullopt;
-    StilleMeldungen still;  // a check, not an operation: nothing to report
-    std::optional<Schnappschuss> s;
-    try {
-        s = SchnappschussLesen(ordner_, 6, still);
-    } catch (const std::exception&) {
-        return std::nullopt;  // a foreign class or no memory: certainly not our snapshot
-    }
-    if (!s || !s->Spielleitung || s->Spielleitung->Periode != q) return std::nullopt;
-    for (int i = 0; i < 6; ++i) {
-        const TUNParameter* firma = s->Firmen[static_cast<std::size_t>(i)].get();
-        if (i >= AnzahlUnternehmen) {
-            if (firma) return std::nullopt;  // more companies than this simulation has
-        } else if (!firma || firma->Periode != q || firma->Unternehmen != i) {
-            return std::nullopt;
-        }
-    }
-    if (!GleicheHerkunft(*s->Spielleitung, Slots[q]->GetSLParameter(), q)) return std::nullopt;
-    s->Firmen.resize(static_cast<std::size_t>(AnzahlUnternehmen));  // the places beyond were checked empty
-    return s;
+    return EroeffnungAus(ordner_, Slots[q]->GetSLParameter(), q, AnzahlUnternehmen);
 }
 
 bool Simulation::ErgebnisseVeraltet(int k) {
@@ -356,20 +400,19 @@
     Rechenstand& stand = stand_[q];
     const bool inDerReihe = q == anDerReihe_;
     if (stand.Berechnet && !stand.Eroeffnung) {
-        // The records hold computed figures, and a computation from them would
-        // pass them off as the period's results: refused, nothing changes.
+        // Neither temp.dat nor a backup gave the opening state. The records
+        // hold computed figures, and a computation from them would pass them
+        // off as the period's results: refused, nothing changes.
         SchnappschussFehltMelden();
         return false;
     }
     if (stand.Berechnet) {
         // A further computation starts again from the opening state this run
-        // knows. For the period in turn temp.dat holds it too, for a later
-        // continuation: it is only checked, and written again with the step
-        // when it no longer holds it (unless this step has only just written
-        // it and the folder does not hold it yet).
-        if (inDerReihe && !satz_.Vorgemerkt(Schnappschussdatei) &&
-            !Slots[q]->SchnappschussPruefen(ordner_, *stand.Eroeffnung, meldungen_))
-            SchnappschussVormerken(satz_, *stand.Eroeffnung);
+        // knows. For the period in turn temp.dat is to hold it too, for a
+        // later continuation: it is only checked, and written again with the
+        // step when it does not hold it (it was lost since, or the state came
+        // from a backup).
+        if (inDerReihe) SchnappschussNachtragen(satz_, *Slots[q], ordner_, *stand.Eroeffnung, meldungen_);
         Slots[q]->Einsetzen(*stand.Eroeffnung);
     } else {
         stand.Eroeffnung = Slots[q]->Abbild();
@@ -444,6 +487,14 @@
             // a save in between leaves the same files.
             SlotdateienEntfernen(satz_, 7);
         }
+        // A computed period is saved with its opening state: one that came
+        // from a backup could not be recognised there any more once changed
+        // inputs are saved, so temp.dat must hold it from now on.
+        const Rechenstand& stand = stand_[p];
+        if (stand.Berechnet && stand.Eroeffnung) {
+            StilleMeldungen still;  // the save puts temp.dat right: nothing to report
+            SchnappschussNachtragen(satz_, *Slots[p], ordner_, *stand.Eroeffnung, still);
+        }
         for (int k = 0; k <= letzter; ++k) Slots[k]->SlotdateienVormerken(satz_);
         TPeriodenData start = Slots[letzter]->Daten;
         start.Reserviert = 1;
